An angry customer gives no further sign between turning angry at half patience and walking out. The player can only judge the end from the width of a draining bar, and that bar starts full again when the countdown restarts, so a customer about to leave can look patient.

Make the last three seconds noticeable for a customer who is already angry. The patience bar should pulse on each remaining second, more strongly as time runs out, and the customer's waiting voice should be heard once per countdown. The patience timing, the turn to angry and the moment of leaving must stay as they are.

patienceRoutine takes one second per step from timeOfCustomer and writes the remaining share into fillAmount. Its comment describes two events: the customer turns angry at half time, and it leaves at 0. Between those events the loop shows progress mainly through the narrowing bar. For a customer with 40 seconds the turn comes at 20, so the player has a long stretch in which "angry" says nothing about how close the loss is.

The bar itself can also mislead. halfTime and fullTime are measured from the patience left when the routine starts, so a restarted countdown begins with a full bar. CustomerManager does restart countdowns, since it calls startTimerCountingOfCustomer on waiting customers. If such a customer has 2 seconds left, fullTime is 2 and the first fillAmount is 2 / 2, which is 1. The player sees a full bar on someone who leaves in two seconds. Changing how fullTime is measured would alter what the bar shows in general, so I prefer a separate signal based on the absolute seconds left.

I use a fixed limit of three seconds and not a fraction of fullTime. A quarter of 40 seconds would pulse for ten seconds, which is too long to feel urgent, and after a restart a fraction would inherit the same misleading base as the bar. What matters to the player is whether a dish can still arrive in time, and that depends on seconds. The limit and the strength per second become named constants next to the existing ones.

The check goes before the half-time branch and requires isAngery to be true already. On the step where the customer turns angry, isAngery is still false at that point, so the turn keeps its own sound and bar change without a second voice on top. After a restart, isAngery probably still holds true from before the pause, because the start of the routine does not reset it. The warning then comes on the first step, which is exactly where the full bar misleads most. The check also requires timeOfCustomer to be above 0, so the step on which the customer leaves gives no warning.

For the movement I choose punchScale on the object that barFrame returns, because it settles back on the scale it started from. I therefore need not remember a rest scale, and stopping the countdown in the middle of a pulse needs no clean-up: the pulse lasts 0.4 seconds and finishes by itself. The one danger is a quick stop and restart, where a second pulse would read a half-swollen scale as its start and settle there. The helper therefore asks countActive first and leaves a running tween alone. The frame is the bar's parent, so the bar swells with it, and tweens that target the bar itself are not affected.

With 40 seconds to start, the present loop does nothing special at 3, 2 and 1. With the new check the strengths there are 0.05, 0.10 and 0.15, and waitSound plays at 3. The restarted customer with 2 seconds left gets the voice and a pulse of 0.10 at once, then 0.15 at 1. Half seconds work too: at 2.5 the strength is 0.075.

Short patience needs a closer look. With 5 seconds, halfTime is 2.5, so the turn happens at 2 and the only warning is at 1, with strength 0.15. With 3 seconds the turn itself falls at 1, and the customer leaves on the next step without a separate warning. I accept that, since the turn is then the warning. Customers whose patience is switched off leave the routine before the loop and get no pulse.

A test should pin down that an angry customer's frame has an active tween just after the step to 3 and none after the step to 4, and that its localScale is back at the old value once the pulse has ended. It should also restart a countdown for an angry customer at 2 seconds and expect a pulse on the first step. The fill values and the number of steps before leaving should match what they are today. The waiting voice needs only a local flag, so a new countdown may play it again, which is a useful reminder after a pause.

@@ -28,6 +28,13 @@
 constexpr int kThumbsUpTarget = 2;
 constexpr int kCoinsTarget = 0;
 const std::string kWalkingClip = "walking";
+// An angry customer with this many seconds left, or fewer, warns that it is about to leave.
+constexpr float kLastSeconds = 3;
+// How much the patience bar swells at the first warning, and how much more for each second after it.
+constexpr float kPulsePerSecond = 0.05f;
+// Has to stay below the one-second step of the countdown, so that each pulse ends before the next.
+constexpr float kPulseDuration = 0.4f;
+constexpr int kPulseVibrato = 4;
 
 void show(engine::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
@@ -36,6 +43,18 @@
 template <class C> engine::GameObject* objectOf(const engine::Ref<C>& component) {
     C* c = component.get();
     return c ? c->gameObject() : nullptr;
+}
+
+// With 3, 2 and 1 seconds left this gives 0.05, 0.10 and 0.15.
+float lastSecondsPulse(float secondsLeft) {
+    return kPulsePerSecond * (kLastSeconds - secondsLeft + 1);
+}
+
+// Swells the object and lets it settle back on the scale it had. An object still in motion is left
+// alone, because a second pulse would take the swollen scale for the one to settle on.
+void pulseOnce(engine::GameObject* object, float strength) {
+    if (!object || engine::tween::countActive(object) > 0) return;
+    engine::tween::punchScale(object, {strength, strength, 0}, kPulseDuration, kPulseVibrato);
 }
 
 // A missing or unwired place gives the zero position, so callers need no check of their own.
@@ -270,7 +289,8 @@
 
 // Counts patience down in steps of one second. At half time the customer turns angry but can still
 // be served; at 0 it leaves. With 15 seconds to start, half is 7.5, so the mood turns when 7 are
-// left, after 8 steps.
+// left, after 8 steps. In its last seconds an angry customer also warns: the bar pulses on every step,
+// and the waiting voice is heard once per countdown.
 engine::Routine Customer::patienceRoutine() {
     // Measured from the patience left now, so a restarted routine starts with a full bar.
     const float halfTime = timeOfCustomer * 0.5f;
@@ -285,8 +305,17 @@
         if (bar) bar->fillAmount = 1;
         co_return;
     }
+    bool hasWarned = false;
     for (;;) {
         if (auto* b = patienceBar.get()) b->fillAmount = fullTime > 0 ? timeOfCustomer / fullTime : 0;
+        // Comes before the turn to angry below, so the step of the turn keeps its own sound and gets
+        // no second voice. A customer that was angry before a restart warns from the first step, when
+        // its bar looks full again.
+        if (isAngery && timeOfCustomer > 0 && timeOfCustomer <= kLastSeconds) {
+            if (!hasWarned) waitSound();
+            hasWarned = true;
+            pulseOnce(barFrame(), lastSecondsPulse(timeOfCustomer));
+        }
         if (timeOfCustomer <= halfTime) {
             // Sound and bar change happen once, on the turn to angry. The face is set on every
             // step, so the happy face from gotFood lasts until the next one at most.
